The reliability tests wait for FFmpeg children with hand-written loops that count steps, and most of them scan the process list again to assert. A child that was seen and has just ended then fails the test, and the real time limit depends on how slow each check is. These waits should be dependable. The coverage of how the service ends is also thin: a stop signal is tried only during an analysis with a preview, and a kill only during a render. Please also cover a stop while idle and during a render, and a kill during a preview followed by a fresh start in the same home.

The tests that involve child processes all depend on one step: waiting until an FFmpeg process belonging to this backend is running. ShortRoutesAnswerWhileSlowRoutesRun does it with a `for` loop of at most 200 steps of 20 ms, whose condition calls `processes_mentioning`. When the loop ends, the test calls `processes_mentioning` a second time inside `ASSERT_FALSE`. The test for a stop signal in the middle of a job has the same shape, with 300 steps.

The second scan is the real weakness. The loop ends because a child was seen, but the assertion judges a later scan. Suppose the first two looks find nothing, the third look at about 40 ms finds a child, and that child ends before the next scan. The present lines then report a failure, although the condition the test was waiting for did occur. With one helper that returns the answer of its last look, the same sequence gives `true` and the test goes on.

The second weakness is that the limit is a number of steps and not a time. The wait on `asked_about_file` is documented as 500 times 20 ms, so 10 s, but every step also asks the AI double over HTTP for the requests it has received. If one such question took 30 ms, a step would last 50 ms and the whole wait 25 s. With a deadline on the steady clock, the same wait ends about 10 s after it starts, plus at most the last pause and the last question.

The render test already has the better form: it keeps the result in `running` and asserts that variable. It needs six lines to do so, and the same six lines come back for `gone`. I therefore generalise this form as `holds_within`, which takes a limit and a condition, and put `ffmpeg_seen` on top of it for the most common question. The condition is asked before the clock is consulted, so even a condition that is true at once, or a limit that has nearly passed, gets at least one look.

I could instead keep the loops and store the result in a local variable at each place. That would cure the double scan but leave the step counting, and it would repeat the same lines in each new test. A helper is also the natural place for the 20 ms pause, which is currently written as 20 ms in some loops and 50 ms in others.

The limit for seeing a child becomes 15 s everywhere. That is the nominal limit of the render test, 300 steps of 50 ms, and it is longer than the nominal 4 s and 6 s of the other two. This does not relax any check of the service, because these waits only prepare the situation that the test goes on to examine. The limits that do judge the service keep their values: 5 s for a prompt stop, 10 s before a stop counts as hanging, and 5 s for children to vanish after a kill.

Reliable waits make it cheap to cover the missing endings. Today SIGTERM is tried in one situation, an analysis waiting on the AI service beside a preview that is being cut. SIGKILL is also tried in one, a render. The two signals take different routes: the first lets the service end its own children, while the second gives it no chance to act. A render and a preview are probably started by different code, so a success with one says little about the other.

What a clean stop means should be written once. `expect_clean_stop` sends SIGTERM and checks that the service ends by itself with status 0 in less than 5 s, that no FFmpeg process mentioning the given text is left, and that the log says "shutting down". The existing test uses it and keeps its own checks on top: the preview must not answer 200, and no temporary file may remain under the home. The order changes slightly, since the process check now comes before `preview.get()`. That is a little stricter, because it looks sooner after the exit.

The stop during a render rests on the documented contract of the subprocess layer, which says that running children are killed as if cancelled while the service shuts down. I check the exit status, the time, the processes and the log there. I do not carry over the check for temporary files, because I only know that promise to hold for the analysis and the preview, and a test should not claim more than is established. Whether it also holds for a render still has to be checked.

The stop of an idle service is the simplest case and worth its few lines. If it fails together with the busy ones, the fault lies in the signal handling itself. If it passes while the render case fails, the fault lies in ending work that is under way. Without it, a failure in the existing test leaves that question open.

For the kill, `expect_children_die_with` holds what the render test does now: SIGKILL, a wait for the exit, then up to 5 s for the children to go. The new preview case uses the `veryslow` preset, as the existing stop test does, so that the cut is still running when the signal comes. It also asserts that the preview does not answer 200, since a killed service cannot have finished it. Afterwards a second backend starts in the same home, and the health and sessions routes must answer 200. This is what a user meets after a crash, and what the kill left behind must not prevent it.

The background preview needs some care in both tests that use it. The service may drop the connection, which makes `get` throw, so `preview_in_background` turns that into a status of 0 and no exception reaches the future. The future comes from `std::async`, so its destructor waits for the request to finish. It must therefore be declared after the backend it refers to, and in both tests it is. The URL is built before the thread starts, so the thread keeps a reference only to the backend.

Starting the long render moves into `start_long_render`, because two tests now need exactly that situation. Its assertions are fatal, and in a helper a fatal assertion leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused render would be followed by stop checks of an idle service that pass for the wrong reason. The clip and the request body remain as they are, so the generated media folder `long-720p-1` is still shared.

The text that selects the children stays a parameter of both ending helpers. The preview tests look for the home folder and the render tests for the render folder. Each ending is thus checked with the same text with which the child was seen running, and an empty list at the end has a non-empty one before it to give it meaning. In the idle case there was never a child, so the process check there shows only that the stop starts none that outlives it.

@@ -1,5 +1,6 @@
 // The service under pressure: slow work beside short routes, hostile bodies,
-// badly typed AI replies, failed session writes, a stop signal mid-job and
+// badly typed AI replies, failed session writes, a stop signal while idle,
+// mid-job and mid-render, a kill with children at work and the start after it,
 // leftovers of a killed run. The real backend, real FFmpeg, the AI double.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -58,6 +59,24 @@
   return out;
 }
 
+// Asks `condition` every 20 ms until it holds or `limit` has passed, and returns its last answer.
+// Callers check that answer instead of asking again, since what was seen may be over a moment
+// later. The limit is a time and not a number of steps, so a slow condition does not stretch it.
+template <typename Condition>
+bool holds_within(Clock::duration limit, Condition condition) {
+  const auto end = Clock::now() + limit;
+  for (;;) {
+    if (condition()) return true;
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Waits for an FFmpeg process whose command line mentions `text`; false when none shows up.
+bool ffmpeg_seen(const std::string& text) {
+  return holds_within(15s, [&] { return !processes_mentioning(text).empty(); });
+}
+
 // Every file below `dir` whose name is one of our temporary names.
 std::vector<std::string> temporary_files_under(const std::filesystem::path& dir) {
   std::vector<std::string> out;
@@ -77,6 +96,50 @@
   testing::make_long_clip({"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=10", "-c:v", "libx264", "-preset", "ultrafast"},
                           seconds, path);
   return path;
+}
+
+// Asks for a cut of `clip` from its start to `end` on a thread of its own. The future gives the
+// status of the answer, or 0 when the service ended without one. Declare it after the backend: its
+// destructor waits for the request, which still uses the backend.
+std::future<long> preview_in_background(const BackendProcess& backend, const std::filesystem::path& clip,
+                                        const std::string& end) {
+  const std::string path = "/api/preview?video_path=" + testing::query_escape(clip.string()) + "&start=0:00&end=" + end;
+  return std::async(std::launch::async, [&backend, path] {
+    // The service may close the connection while it ends, which makes get throw. Returning 0
+    // keeps the exception out of the future, and it has to be 0L because both returns of a lambda
+    // must have the same type.
+    try {
+      return backend.get(path).status;
+    } catch (const std::exception&) {
+      return 0L;
+    }
+  });
+}
+
+// Sends SIGTERM and checks that the service ends by itself, soon, and without leaving an FFmpeg
+// process that mentions `marker`.
+void expect_clean_stop(BackendProcess& backend, const std::string& marker) {
+  const auto signalled = Clock::now();
+  backend.signal(SIGTERM);
+  // The wait allows 10 s, more than the 5 s accepted below, so a stop that is merely slow is
+  // reported as slow and not as a service that hangs.
+  const auto status = backend.wait_exit(10s);
+  ASSERT_TRUE(status.has_value()) << "the service ignored the stop signal";
+  // An exit status of 0 means that the service handled the signal and ended by itself.
+  EXPECT_EQ(*status, 0);
+  EXPECT_LT(Clock::now() - signalled, 5s);
+  EXPECT_TRUE(processes_mentioning(marker).empty());
+  EXPECT_NE(backend.log_text().find("shutting down"), std::string::npos);
+}
+
+// Sends SIGKILL, which cannot be caught: the service has no chance to stop its children itself, so
+// their end must not depend on its own shutdown code.
+void expect_children_die_with(BackendProcess& backend, const std::string& marker) {
+  backend.signal(SIGKILL);
+  EXPECT_TRUE(backend.wait_exit(10s).has_value());
+  // The children need not vanish in the same instant as the service.
+  EXPECT_TRUE(holds_within(5s, [&] { return processes_mentioning(marker).empty(); }))
+      << "an FFmpeg child outlived the service";
 }
 
 TEST(Reliability, ShortRoutesAnswerWhileSlowRoutesRun) {
@@ -95,10 +158,9 @@
     }));
   }
   // Wait until the cutting has started, then ask the short routes.
-  for (int i = 0; i < 200 && processes_mentioning(backend.home().string()).empty(); ++i) std::this_thread::sleep_for(20ms);
   // If no cutting were seen, the comparison at the end would prove nothing about short routes
   // beside slow ones.
-  ASSERT_FALSE(processes_mentioning(backend.home().string()).empty());
+  ASSERT_TRUE(ffmpeg_seen(backend.home().string())) << "no preview was being cut";
   Clock::time_point answered;
   for (const char* path : {"/api/health", "/api/sessions", "/api/storage", "/api/logs"}) {
     const auto res = backend.get(path);
@@ -254,21 +316,11 @@
   const auto res = backend.send("POST", "/api/analyze", write_json(Json{{"paths", {clip.string()}}}, JsonStyle::kCompactAscii));
   ASSERT_EQ(res.status, 200);
   // And a preview is being cut.
-  auto preview = std::async(std::launch::async, [&] {
-    // The service may close the connection while it stops, which makes get throw. Returning 0
-    // keeps the exception out of the future, and it has to be 0L because both returns of a lambda
-    // must have the same type.
-    try {
-      return backend.get("/api/preview?video_path=" + testing::query_escape(long_clip.string()) + "&start=0:00&end=0:40").status;
-    } catch (const std::exception&) {
-      return 0L;
-    }
-  });
+  auto preview = preview_in_background(backend, long_clip, "0:40");
   const std::string home = backend.home().string();
-  for (int i = 0; i < 300 && processes_mentioning(home).empty(); ++i) std::this_thread::sleep_for(20ms);
   // From here on there is a child process to clean up; without one, the checks after the signal
   // would pass for no reason.
-  ASSERT_FALSE(processes_mentioning(home).empty());
+  ASSERT_TRUE(ffmpeg_seen(home)) << "no preview was being cut";
   // The job is in its processing wait once the double has been asked about its file.
   const auto asked_about_file = [&] {
     for (const auto& r : testing::received(ai)) {
@@ -277,27 +329,21 @@
     }
     return false;
   };
-  // Waits up to 500 times 20 ms, so 10 s, for the job to reach its wait. Signalling earlier could
-  // catch it before it had anything to interrupt.
-  for (int i = 0; i < 500 && !asked_about_file(); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(asked_about_file());
-
-  const auto signalled = Clock::now();
-  backend.signal(SIGTERM);
-  // The wait allows 10 s, more than the 5 s accepted below, so a stop that is merely slow is
-  // reported as slow and not as a service that hangs. Both are far below the minute the AI double
-  // would take.
-  const auto status = backend.wait_exit(10s);
-  ASSERT_TRUE(status.has_value());
-  // An exit status of 0 means that the service handled the signal and ended by itself.
-  EXPECT_EQ(*status, 0);
-  EXPECT_LT(Clock::now() - signalled, 5s);
+  // Signalling before the job has reached its wait could catch it with nothing to interrupt.
+  ASSERT_TRUE(holds_within(10s, asked_about_file)) << "the job never asked about its file";
+
+  // The times allowed for the stop are far below the minute the AI double would take.
+  expect_clean_stop(backend, home);
   // The cut was broken off, so the preview must not claim success, whether it got an error status
   // or no answer at all.
   EXPECT_NE(preview.get(), 200L);
-  EXPECT_TRUE(processes_mentioning(home).empty());
   EXPECT_TRUE(temporary_files_under(backend.home()).empty());
-  EXPECT_NE(backend.log_text().find("shutting down"), std::string::npos);
+}
+
+// With no work to break off, a failure here points at the handling of the signal itself.
+TEST(Reliability, AStopSignalToAnIdleServiceEndsItPromptlyAndCleanly) {
+  BackendProcess backend;
+  expect_clean_stop(backend, backend.home().string());
 }
 
 // User and system CPU seconds a process has used.
@@ -383,7 +429,9 @@
   EXPECT_TRUE(std::filesystem::exists(young));
 }
 
-TEST(Reliability, ChildrenDieWithAKilledService) {
+// Starts a long render and returns once its FFmpeg child has been seen. The assertions leave only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void start_long_render(const BackendProcess& backend) {
   // 30 s at 30 frames a second is 900 frames. Rendering nearly all of it at 1080p gives FFmpeg
   // enough work to be seen running and then to be interrupted.
   const auto clip = testing::made_once("long-720p-1", [](const std::filesystem::path& d) {
@@ -391,7 +439,6 @@
                                                "-preset", "ultrafast"},
                                               30, d / "long.mp4");
                     }) / "long.mp4";
-  BackendProcess backend;
   const auto res = backend.send("POST", "/api/render",
                                 write_json(Json{{"moments", {Json{{"video_path", clip.string()}, {"timecode", "0:00"},
                                                                  {"end_timecode", "0:29"}}}},
@@ -401,24 +448,39 @@
   // FFmpeg's command line names the file it writes, so the render folder picks out the children of
   // this backend only.
   const std::string marker = backend.folders().render_dir.string();
-  bool running = false;
-  for (int i = 0; i < 300 && !running; ++i) {
-    running = !processes_mentioning(marker).empty();
-    if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(running) << "no FFmpeg child was seen";
-  // SIGKILL cannot be caught, so the service has no chance to stop its children itself; their end
-  // must not depend on its own shutdown code.
-  backend.signal(SIGKILL);
-  EXPECT_TRUE(backend.wait_exit(std::chrono::seconds(10)).has_value());
-  bool gone = false;
-  // The children need not vanish in the same instant as the service, so they are given up to 100
-  // times 50 ms, which is 5 s.
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = processes_mentioning(marker).empty();
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(gone) << "an FFmpeg child outlived the service";
+  ASSERT_TRUE(ffmpeg_seen(marker)) << "no FFmpeg child was seen";
+}
+
+TEST(Reliability, AStopSignalMidRenderEndsTheServicePromptlyAndCleanly) {
+  BackendProcess backend;
+  ASSERT_NO_FATAL_FAILURE(start_long_render(backend));
+  expect_clean_stop(backend, backend.folders().render_dir.string());
+}
+
+TEST(Reliability, ChildrenDieWithAKilledService) {
+  BackendProcess backend;
+  ASSERT_NO_FATAL_FAILURE(start_long_render(backend));
+  expect_children_die_with(backend, backend.folders().render_dir.string());
+}
+
+TEST(Reliability, AKillMidPreviewEndsTheCutAndTheNextServiceStarts) {
+  testing::TempDir work;
+  testing::TempDir home;
+  const auto clip = make_clip(work / "long.mp4", 40);
+  BackendProcess::Options o;
+  // Both services get the same home, so the second meets whatever the first left behind.
+  o.home = home.path();
+  // The slowest encoder preset: the cut is still running when the kill comes.
+  o.env = {{"ZELKO_X264_PRESET", "veryslow"}};
+  BackendProcess killed(o);
+  auto preview = preview_in_background(killed, clip, "0:40");
+  const std::string marker = killed.home().string();
+  ASSERT_TRUE(ffmpeg_seen(marker)) << "no preview was being cut";
+  expect_children_die_with(killed, marker);
+  EXPECT_NE(preview.get(), 200L);
+
+  BackendProcess next(o);
+  for (const char* path : {"/api/health", "/api/sessions"}) EXPECT_EQ(next.get(path).status, 200) << path;
 }
 
 }  // namespace
